Failures in the maintenance tool tests should explain themselves. When a wait for a box to show or for the focus to move times out, Qt's own macro leaves the screen's steps without failing the googletest case, so the clash check can pass without checking anything. Such a timeout must fail the case and say what was awaited, where the focus was and which messages appeared. A wrong clash list should show which lines are missing or unexpected, a wrong pair view its lines, and a click that misses its line should end that screen's steps. What is checked stays as strict.

The most serious weakness is in the three waits. Two of them use QTRY_VERIFY, on `date->isVisible()` and `name->isVisible()`, and the third uses QTRY_COMPARE on the focus widget. These macros belong to QtTest. On a timeout they record the failure in QtTest's own result and return from the enclosing function. Here the enclosing function is the lambda that drives the modal screen, and the tests are googletest cases, so googletest learns nothing of it unless the test runner forwards QtTest failures, which I doubt but still have to check.

The clash check shows the consequence best. Suppose Enter in the to-date leaves the focus where it was. Under the present lines QTRY_COMPARE times out and the lambda returns before Return is pressed on `check` and before the list is compared with `expected`. `WhenModal` returns false only when no modal screen appeared, so its result is still true. The case then probably passes although nothing was compared. For the holiday requests a timeout skips typing the name, and whatever fails later probably describes a symptom far from the cause.

I replace each macro with `ASSERT_TRUE` around a small helper, `WaitedFor`, which calls `QTest::qWaitFor` and returns a `testing::AssertionResult`. A fatal googletest assertion still leaves the lambda at once, which matters because the steps after a wait make no sense if it failed. The failure now counts, though. With the focus example, the new lines fail the case with a text that begins "waited in vain for the focus on Command2" and then names the class and object name of the widget that has the focus.

I considered a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, which would already cure the silent return. It would print only that a lambda gave false, however. In a test driven by keys, the two usual explanations are that the focus went somewhere else or that a message box came in between, and `AppDriver` already keeps the message texts. Collecting both in one helper costs a few lines and serves all three waits. The class name is included because an inner editor of a date box may have an object name that says little on its own.

The second weakness is the comparison of the clash list. `EXPECT_EQ(lines, expected)` streams the lines that were listed, but the reader has to work out which of them is wrong. The fixture's `PrintTo` for a `QStringList` joins the entries with "|", the same character that joins the cells inside each line, so googletest's own output of the two lists runs together into one long row. I add `LineDifference`, which gives expected lines that are absent with a leading "-" and listed lines that were not expected with a leading "+".

For example, if `expected` holds A, B and C and the screen lists A and C, the present message shows A and C below each other and leaves B to be found by comparison. The new message starts with "- B" and then repeats the full list under "listed:". The helper takes its own copy of the actual lines and removes one match per expected line, so a line that should appear twice but appears once is still reported. If both sides hold the same lines in a different order, the difference would be empty, so the helper says that only the order differs.

The loop before the check is run has a similar gap. It asserts that no line starts with the year and month of the typed period, but on failure it prints only a long boolean expression. I read the date cell into a local string first, which is empty when there is no item, and stream the line number and the text. An empty string does not start with a year and month, so a missing item passes the assertion exactly as it does now.

In the pair view test, `clickLine` contains an `ASSERT_EQ` of its own, but a fatal assertion in a lambda only leaves that lambda. If a click on line 1 leaves line 0 current, the present code still clicks `day` and goes on to report about a screen opened for the wrong line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the steps at the click that missed. The check on the editor's name gets the line number as well, since it runs once for each of two lines.

The row count of 3 in the same test now brings the grid's lines with it through `GridLines`. A count of 2 then shows at once which shift is absent, where today it gives only the two numbers.

Every condition that is checked today is still checked with the same expected value, and the streamed texts are built only when an assertion fails. A passing run should therefore behave as before, with `qWaitFor` at its default timeout. The one way a case can newly fail is that a wait was already timing out unnoticed, and that is precisely what these tests ought to reveal. No separate test is needed for the helpers, though breaking one expected line by hand is a quick way to see how the output reads.

@@ -36,6 +36,39 @@
 QMessageBox::StandardButton AnswerYes(const MessageRequest& r)
 {
     return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Waits until `met` holds, for an ASSERT_TRUE: QTRY_VERIFY tells a timeout
+// to Qt's own test log alone and leaves the screen's steps without failing
+// the case. A timeout says what was awaited and what the screen did instead.
+testing::AssertionResult WaitedFor(const test::AppDriver& app, const char* wanted,
+                                   const std::function<bool()>& met)
+{
+    if (QTest::qWaitFor(met))
+        return testing::AssertionSuccess();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus ? QStringLiteral("%1 %2").arg(
+                                       QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                 : QStringLiteral("no widget");
+    return testing::AssertionFailure() << "waited in vain for " << wanted << "; the focus is on "
+                                       << holder.toStdString() << "; messages shown: ["
+                                       << app.MessageTexts().join(QStringLiteral(" / ")).toStdString() << "]";
+}
+
+// The lines only one side has, each on a line of its own: "-" expected but
+// absent, "+" present but not expected.
+std::string LineDifference(QStringList actual, const QStringList& expected)
+{
+    QString text;
+    for (const QString& line : expected) {
+        if (!actual.removeOne(line))
+            text += QStringLiteral("- ") + line + QLatin1Char('\n');
+    }
+    for (const QString& line : std::as_const(actual))
+        text += QStringLiteral("+ ") + line + QLatin1Char('\n');
+    if (text.isEmpty())
+        return "only the order differs\n";
+    return text.toStdString();
 }
 
 // ---- Holiday requests ------------------------------------------------------
@@ -86,10 +119,10 @@
         ASSERT_TRUE(add->isEnabled());
         test::Click(add);
         auto* date = Find<QDateEdit>(screen, QStringLiteral("DTPicker3"));
-        QTRY_VERIFY(date->isVisible());
+        ASSERT_TRUE(WaitedFor(app, "DTPicker3 to show", [&] { return date->isVisible(); }));
         QTest::keyClick(date, Qt::Key_Return);  // the date stays, on to the name
         auto* name = Find<QComboBox>(screen, QStringLiteral("dbcName"));
-        QTRY_VERIFY(name->isVisible());
+        ASSERT_TRUE(WaitedFor(app, "dbcName to show", [&] { return name->isVisible(); }));
         test::TypeInto(name->lineEdit(), QStringLiteral("甲野"));
         QTest::keyClick(name->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(app.workplace().Scalar(QStringLiteral("SELECT 日付 || 氏名ID FROM 休日 WHERE 氏名ID = 91")).toString(),
@@ -181,7 +214,7 @@
         "(99112, '%1', 0, 91, '甲野　一', '15:00', '17:00', '0'),"
         "(99113, '%1', 0, 92, '乙川　二', '20:00', '23:00', '0');").arg(Stored(AwayDay(0, 3))));
     WithPairView(app, AwayDay(0, 3), AwayDay(0, 3), [&](QWidget* screen, QTableView* grid) {
-        ASSERT_EQ(grid->model()->rowCount(), 3);
+        ASSERT_EQ(grid->model()->rowCount(), 3) << GridLines(grid).join(QLatin1Char('\n')).toStdString();
         auto* day = Find<QPushButton>(screen, QStringLiteral("Command2"));
         ASSERT_TRUE(day->isEnabled());
         const auto clickLine = [&](int row) {
@@ -191,14 +224,17 @@
             ASSERT_EQ(grid->currentIndex().row(), row);
         };
         for (int row : {0, 1}) {
-            clickLine(row);
+            // A missed click ends the steps here: the button would act on
+            // another line.
+            ASSERT_NO_FATAL_FAILURE(clickLine(row));
             QString opened;
             EXPECT_TRUE(app.WhenModal([&] { test::Click(day); }, [&](QWidget* editor) { opened = editor->objectName(); }))
                 << "line " << row;
-            EXPECT_TRUE(opened.startsWith(QStringLiteral("frmCalenSplash"))) << opened.toStdString();
+            EXPECT_TRUE(opened.startsWith(QStringLiteral("frmCalenSplash")))
+                << "line " << row << " opened \"" << opened.toStdString() << '"';
         }
         EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
-        clickLine(2);
+        ASSERT_NO_FATAL_FAILURE(clickLine(2));
         EXPECT_FALSE(app.WhenModal([&] { test::Click(day); }, [](QWidget*) {}, 500));
         EXPECT_EQ(app.MessageTexts(), QStringList{QStringLiteral("表示する日付が特定できませんでした。")});
         // The list moved up to the line it looked at.
@@ -272,10 +308,13 @@
         test::TypeDate(to, AwayDay(0, 15));
         to->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), check);
+        ASSERT_TRUE(WaitedFor(app, "the focus on Command2", [&] { return QApplication::focusWidget() == check; }));
         // The dates alone search nothing: the list still shows today's check.
-        for (int r = 0; r < list->rowCount(); ++r)
-            ASSERT_FALSE(list->item(r, 0) && list->item(r, 0)->text().startsWith(AwayDay(0, 8).toString(QStringLiteral("yyyy/MM"))));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString date = list->item(r, 0) ? list->item(r, 0)->text() : QString();
+            ASSERT_FALSE(date.startsWith(AwayDay(0, 8).toString(QStringLiteral("yyyy/MM"))))
+                << "line " << r << " is dated " << date.toStdString();
+        }
         QTest::keyClick(check, Qt::Key_Return);
         QStringList lines;
         for (int r = 0; r < list->rowCount(); ++r) {
@@ -286,7 +325,8 @@
             cells[0] = cells.at(0).left(10);
             lines << cells.join(QLatin1Char('|'));
         }
-        EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines, expected) << LineDifference(lines, expected) << "listed:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
     });
     ASSERT_TRUE(opened);
 }
